The tests say too little about reading a wave header on its own. In the layout test, the header is read separately just for the streamed file, and every file there has two channels. A header read that miscounts samples, gets the byte order wrong or stops at the wrong byte in another layout could go unnoticed, although header-only readers depend on it. Please cover header-only reading for each layout in that test, with one, two and three channels. Also cover files with short data, malformed headers, an oversized skipped chunk, and waves that we write ourselves. The existing checks must stay.

`WaveInfo` is a public class in its own right. It reports the sampling frequency, sample count, channel count, block size, byte order and whether the file is streamed, and its `Read` promises to leave the stream at the first sample. `WaveInfoHolder` is built directly on it for tables where just the header matters. A mistake in these values can therefore hurt a caller who never loads any samples.

The layout test builds five files: plain RIFF, RIFX, extensible, one with junk and list chunks, and a streamed one. For all five it goes through `ReadWave` and compares the matrix. It constructs a `WaveInfo` just once, after the loop, and all it asks of that object is whether `IsStreamed()` is true. The reported sample count, block size, byte order and stopping position of the other four layouts are not examined there.

The matrix comparison does not fully stand in for those checks. A wrong `ReverseBytes()` would probably spoil the samples too, but a wrong `DataBytes()` or `Duration()` need not, since `WaveData` computes its own duration from its column count. A header read that wrongly called an ordinary file streamed could also still yield the right matrix, because reading to the end of the stream gives the same samples.

The channel count is the other gap in this loop. Every spec gets two channels, so the test cannot distinguish a reader that uses the channel count from one that handles pairs in some special way. The wave header's own description allows any number of channels, so one and three belong in the table as well.

I want the data test and the header test to run over the same files, so the table has to move out of the test body. A small function, `MakeLayouts`, takes the channel count and returns the five specs. Copying the table into a second test would be shorter today, but a layout added later could then easily end up in one test and not the other. Adding the header checks to the existing loop is also possible, but a failure would then mix two subjects, and a failed matrix-size assertion would stop the test before the remaining headers were examined.

The samples also need to change, because the present eight do not divide by three. Twelve values work for one, two and three channels. I keep the first eight in their order and append 5, -300, 256 and -256. The extremes stay, as do values such as 300 that come out differently when their two bytes are exchanged.

As an example, take the plain file with two channels. At present it gives a 2 by 4 matrix, and element (1, 2) is the value at index 5, which is -32768. With twelve samples it gives a 2 by 6 matrix, and element (1, 2) is still index 5 and still -32768. With three channels the matrix is 3 by 4, and index 5 lands at element (2, 1), because the position is now `channels * i + c`.

For the header of that three-channel file, I expect a block size of 6 bytes, 4 samples per channel, 24 data bytes and a duration of 4 / 16000 of a second. The stream must stand 24 bytes before the end of the file. Writing the position as the file size minus the data size avoids a separate constant for each layout, which matters because the extensible and junk-chunk headers are longer than the plain one.

The streamed file needs an exception. The header class documents that `SampleCount`, `Duration` and `DataBytes` mean nothing when the length is unknown, so I check `IsStreamed()` for every layout and then skip those three values when it is true. The frequency, channel count, block size, byte order and position still hold for a streamed file, so they are checked first. This also keeps the streamed check that sits after the loop today, and extends it to three channel counts and to the opposite answer for the other layouts.

`ReverseBytes()` is relative to the machine: it is true if the file's order is not the machine's order. Expecting true for RIFX would tie the test to little-endian hardware. Comparing the spec's `big_endian` flag with `MachineIsLittleEndian()` gives the right expectation on both kinds: a big-endian file on a little-endian machine is reversed, and so is a little-endian file on a big-endian machine.

A file with short data is where the two readers should disagree. The spec there declares 100 bytes but holds three mono samples, so `WaveData` keeps 3 columns. The header announces 50 samples, and a reader that looks at nothing but the header has no way to know that they are missing. I pin down 50 and a false `IsStreamed()`, so that the difference is recorded as intended behaviour.

The malformed files already have their full messages compared through `ReadError`. For the header alone I ask for less: `ReadHeader` throws `KaldiFatalError`, and `WaveInfoHolder::Read` returns false. Two entries of that table must be left out, namely those whose message is "WaveData: empty file (no data)". Their fault is the lack of samples, and the documented contract of the header read covers malformed and unsupported headers, not empty data. I select them by message, which avoids adding a flag to every row. The file whose skipped chunk claims 0xffffffff bytes never reaches its data chunk, so the header read must throw there too.

The last place is the writer. The round-trip test checks the size, the first four bytes and the values read back, but a wrong data length in the written header could pass if the reader tolerates it. For the 2 by 3 matrix at 8000 Hz, reading the header of the output should give 2 channels, 3 samples, 12 data bytes and position 44, which agrees with the 44 + 12 bytes that the test already expects.

All of these cases share one helper, which returns the `WaveInfo` together with the stream position, since the position is lost once the local stream goes away. I take the position after `Read` returns, and in every file where I check it samples follow the header, so `tellg()` should not be affected by the end of the stream. The combinations inside the table stay as they are: I do not pair RIFX with the extensible header or with extra chunks, because support for those pairs would still have to be checked against the reader itself. No production code needs to change.

@@ -1,5 +1,6 @@
 // The wave reader and writer: headers of the supported layouts, sample
-// order and byte order, truncated and malformed files, and the holders.
+// order and byte order, headers read on their own, truncated and malformed
+// files, and the holders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,20 @@
   return wave;
 }
 
+// A header read on its own, and the stream position at which that read stopped.
+struct HeaderRead {
+  WaveInfo info;
+  int64_t position;
+};
+
+HeaderRead ReadHeader(const std::string &bytes) {
+  std::istringstream is(bytes);
+  HeaderRead h;
+  h.info.Read(is);
+  h.position = static_cast<int64_t>(is.tellg());
+  return h;
+}
+
 // Lets the tests compare whole messages. A read that succeeds yields a text that matches no
 // expected message, and an exception of another type passes through and fails the test.
 std::string ReadError(const std::string &bytes) {
@@ -134,43 +149,81 @@
   EXPECT_EQ(kWaveSampleMax, 32768.0f);
 }
 
-TEST(WaveData, SupportedLayouts) {
-  // Values whose two bytes differ expose a wrong byte order: 300 is 0x012C and would read as
-  // 11265. The negatives and extremes expose sign errors.
-  std::vector<int16_t> stereo = {1, -1, 2, -2, 32767, -32768, 300, 400};
-  struct Case {
-    const char *name;
-    WaveSpec spec;
-  } cases[] = {
-      {"riff", WaveSpec()},       {"rifx", WaveSpec()},
-      {"extensible", WaveSpec()}, {"junk and list chunks", WaveSpec()},
-      {"streamed", WaveSpec()},
+// Twelve samples divide evenly among one, two or three channels. Values whose two bytes differ
+// expose a wrong byte order: 300 is 0x012C and would read as 11265. The negatives and extremes
+// expose sign errors.
+const std::vector<int16_t> kLayoutSamples = {1,   -1,  2, -2,   32767, -32768,
+                                             300, 400, 5, -300, 256,   -256};
+
+struct LayoutCase {
+  const char *name;
+  WaveSpec spec;
+};
+
+// One file description per supported layout, each holding kLayoutSamples.
+std::vector<LayoutCase> MakeLayouts(uint16_t channels) {
+  WaveSpec plain;
+  plain.channels = channels;
+  plain.samples = kLayoutSamples;
+  std::vector<LayoutCase> cases = {
+      {"riff", plain},
+      {"rifx", plain},
+      {"extensible", plain},
+      {"junk and list chunks", plain},
+      {"streamed", plain},
   };
-  for (Case &c : cases) c.spec.channels = 2, c.spec.samples = stereo;
   cases[1].spec.big_endian = true;
   cases[2].spec.extensible = true;
   cases[3].spec.junk_before_fmt = cases[3].spec.list_before_data = true;
   // This declared size marks the data length as unknown; the reader then takes samples until the
   // stream ends.
   cases[4].spec.declared_data_bytes = 0xFFFFFFFF;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    WaveData wave = ReadWave(MakeWave(c.spec));
-    ASSERT_EQ(wave.Data().NumRows(), 2);
-    ASSERT_EQ(wave.Data().NumCols(), 4);
-    EXPECT_EQ(wave.SampFreq(), 16000);
-    // Rows are channels and columns are frames, so the sample at position 2 * i + c lands at (c,
-    // i).
-    for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(wave.Data()(0, i), stereo[2 * i]);
-      EXPECT_EQ(wave.Data()(1, i), stereo[2 * i + 1]);
+  return cases;
+}
+
+TEST(WaveData, SupportedLayouts) {
+  for (int channels = 1; channels <= 3; channels++) {
+    const int frames = static_cast<int>(kLayoutSamples.size()) / channels;
+    for (const LayoutCase &l : MakeLayouts(channels)) {
+      SCOPED_TRACE(::testing::Message() << l.name << ", channels " << channels);
+      WaveData wave = ReadWave(MakeWave(l.spec));
+      ASSERT_EQ(wave.Data().NumRows(), channels);
+      ASSERT_EQ(wave.Data().NumCols(), frames);
+      EXPECT_EQ(wave.SampFreq(), 16000);
+      // Rows are channels and columns are frames, so the sample at position channels * i + c
+      // lands at (c, i).
+      for (int i = 0; i < frames; i++)
+        for (int c = 0; c < channels; c++)
+          EXPECT_EQ(wave.Data()(c, i), kLayoutSamples[channels * i + c]);
     }
   }
-  std::string streamed = MakeWave(cases[4].spec);
-  std::istringstream is(streamed);
-  WaveInfo info;
-  info.Read(is);
-  EXPECT_TRUE(info.IsStreamed());
+}
+
+TEST(WaveInfo, ReadsTheHeaderOfEachLayout) {
+  const size_t data_bytes = 2 * kLayoutSamples.size();
+  for (int channels = 1; channels <= 3; channels++) {
+    const int frames = static_cast<int>(kLayoutSamples.size()) / channels;
+    for (const LayoutCase &l : MakeLayouts(channels)) {
+      SCOPED_TRACE(::testing::Message() << l.name << ", channels " << channels);
+      std::string bytes = MakeWave(l.spec);
+      HeaderRead h = ReadHeader(bytes);
+      // The headers differ in length, but the samples always end the file.
+      EXPECT_EQ(h.position, static_cast<int64_t>(bytes.size() - data_bytes));
+      EXPECT_EQ(h.info.SampFreq(), 16000);
+      EXPECT_EQ(h.info.NumChannels(), channels);
+      EXPECT_EQ(h.info.BlockAlign(), 2u * channels);
+      // Bytes are reversed when the orders of the file and of this machine differ.
+      EXPECT_EQ(h.info.ReverseBytes(),
+                l.spec.big_endian == (MachineIsLittleEndian() != 0));
+      const bool streamed = l.spec.declared_data_bytes >= 0;
+      EXPECT_EQ(h.info.IsStreamed(), streamed);
+      // The lengths mean nothing for a streamed file.
+      if (streamed) continue;
+      EXPECT_EQ(h.info.SampleCount(), static_cast<uint32>(frames));
+      EXPECT_EQ(h.info.DataBytes(), data_bytes);
+      EXPECT_FLOAT_EQ(h.info.Duration(), frames / 16000.0f);
+    }
+  }
 }
 
 TEST(WaveData, ShortDataKeepsTheSamplesRead) {
@@ -180,6 +233,10 @@
   WaveData wave = ReadWave(MakeWave(w));
   ASSERT_EQ(wave.Data().NumCols(), 3);
   EXPECT_EQ(wave.Data()(0, 2), 7);
+  // The header alone cannot show that samples are missing, so it reports the announced count.
+  HeaderRead h = ReadHeader(MakeWave(w));
+  EXPECT_FALSE(h.info.IsStreamed());
+  EXPECT_EQ(h.info.SampleCount(), 50u);
   // An odd trailing byte is dropped.
   std::string bytes = MakeWave(w) + "x";
   EXPECT_EQ(ReadWave(bytes).Data().NumCols(), 3);
@@ -217,8 +274,17 @@
       {"OggS" + ok.substr(4), "WaveData: expected RIFF or RIFX, got OggS"},
       {"", "WaveData: expected 4-byte chunk-name, got read error"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(ReadError(c.bytes), c.message) << c.bytes.size() << " bytes";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes");
+    EXPECT_EQ(ReadError(c.bytes), c.message);
+    // The files without samples have a whole header; in the others the header itself is at fault,
+    // so reading it alone must fail too.
+    if (c.message == "WaveData: empty file (no data)") continue;
+    EXPECT_THROW(ReadHeader(c.bytes), KaldiFatalError);
+    std::istringstream is(c.bytes);
+    WaveInfoHolder holder;
+    EXPECT_FALSE(holder.Read(is));
+  }
 }
 
 TEST(WaveData, HugeSkippedChunkEndsAtEndOfFile) {
@@ -232,6 +298,7 @@
   // cannot be read.
   std::string bad = bytes.substr(0, data_pos) + "LIST" +
                     std::string("\xff\xff\xff\xff", 4) + "abc";
+  EXPECT_THROW(ReadHeader(bad), KaldiFatalError);
   EXPECT_EQ(ReadError(bad),
             "WaveData: expected 4-byte chunk-name, got read error");
 }
@@ -252,6 +319,14 @@
   std::string bytes = os.str();
   EXPECT_EQ(bytes.size(), 44u + 12u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The written header must describe the matrix: two channels of three samples.
+  HeaderRead h = ReadHeader(bytes);
+  EXPECT_EQ(h.position, 44);
+  EXPECT_EQ(h.info.SampFreq(), 8000);
+  EXPECT_EQ(h.info.NumChannels(), 2);
+  EXPECT_FALSE(h.info.IsStreamed());
+  EXPECT_EQ(h.info.SampleCount(), 3u);
+  EXPECT_EQ(h.info.DataBytes(), 12u);
   WaveData back = ReadWave(bytes);
   EXPECT_EQ(back.SampFreq(), 8000);
   const BaseFloat expected[2][3] = {{1, -1, 32767}, {-32768, 32767, -32768}};
